The control walk prints its findings screen by screen, but it gives no overall figures for the controls or the music panel. Print one summary line for the whole walk, so that a developer can judge a run and compare it with another without adding up every screen.

After the window closes, the test prints "Controls checked:" followed by the text of `Report()`, and then goes straight to a loop over `checked_` that sums text figures such as `texts`. The controls, which this test is named for, get no such sums there. Anyone who wants to know whether a run covers as many controls as the previous one has to add the figures up by hand.

I sum the controls in a loop of their own, directly after the report. The text loop clamps `textsMeasured` with `std::max(0, ...)`, and I could extend that loop in the same way. However, a screen whose control check has no result holds -1 in `controls`, and it should stay out of the panel figures as well. With an empty `panelAt`, such a screen would count as breaking the rule if its panel is meant to show, although nothing is known about it. Skipping the whole screen is therefore more honest than clamping one number, and the line says on how many of the walked screens the figures rest.

Take two finished screens, one with 12 controls of which 9 are its own and none unseen, the other with 10 controls of which 8 are its own and one unseen. Today no total of the controls follows their entries. With the new loop the line begins "Controls registered: 22 (17 of the screens' own) on 2 of 2 screens, 1 not seen". If a third screen's check does not finish, the sums stay the same and the line reads "on 2 of 3 screens".

A control that belongs to a layer over several screens is counted once for each screen, so the total is not a number of distinct controls, and a comment says so. The line only informs: I add no expectation on the totals, because a fixed number would break whenever a screen rightly gains or loses a control. The comment at the top of the file should mention the totals too.

@@ -21,7 +21,8 @@
 // purpose: support/TextCheckLines.h), and fails for every such text, a screen on which no text was
 // measured, or a text check that does not finish (the stand-in pictures take the colours of the
 // texts drawn over them into account, so every text reads). A screenshot of each screen with a finding goes to
-// test-artifacts.
+// test-artifacts. After the list the walk prints its totals: the controls registered, not seen and
+// under the panel, the screens where the panel showed, and the text areas measured.
 #include "e2e/MachineVisit.h"
 #include "e2e/GameRootTest.h"
 #include "e2e/RunningGame.h"
@@ -542,6 +543,22 @@
     EXPECT_EQ(visit_.CloseWindow(), 0) << Log();
 
     std::printf("Controls checked:\n%s", Report().c_str());
+    // The totals of the control checks that finished; a control of a layer over several screens
+    // counts once for each of them.
+    size_t finished = 0, controls = 0, own = 0, notSeen = 0, underPanel = 0, panelShown = 0, againstRule = 0;
+    for (const CheckedScreen& c : checked_) {
+        if (c.controls < 0) continue;
+        ++finished;
+        controls += static_cast<size_t>(c.controls);
+        own += static_cast<size_t>(c.own);
+        notSeen += static_cast<size_t>(c.notSeen);
+        underPanel += c.underPanelLines.size();
+        if (!c.panelAt.empty()) ++panelShown;
+        if (!c.PanelAsItShouldBe()) ++againstRule;
+    }
+    std::printf("Controls registered: %zu (%zu of the screens' own) on %zu of %zu screens, %zu not seen, %zu under the "
+                "music panel; music panel shown on %zu screens, against the rule on %zu\n",
+                controls, own, finished, checked_.size(), notSeen, underPanel, panelShown, againstRule);
     size_t texts = 0, notMeasured = 0, notShown = 0, notLetters = 0, covered = 0, low = 0;
     for (const CheckedScreen& c : checked_) {
         texts += static_cast<size_t>(std::max(0, c.textsMeasured));
